Some refusal checks in the tests for the byte range and the box header reader would still pass if the guard they are meant to cover were gone. The nine-byte number is only tried where nine bytes no longer remain. Wrapping lengths are tried on one reading call. Every box in the header table starts at offset 0. No case shows a box overrunning its enclosing range while staying inside the buffer, or a uuid box whose size falls just short of its complete header. Please make these checks depend on the intended guard, and keep the existing ones.

The weakness here is in the tests, not in the reader. Several checks expect ContainerError, and they get it, but the input is wrong in more than one way or sits at a position where the interesting mistake cannot happen. Such a check stays green when the guard it is named for disappears, so it protects less than it appears to.

The clearest example is ReadUInt(9) at the end of ReadsBigEndianNumbers. At that point Offset() has passed 18, the four-character code has taken four more bytes and Remaining() is 2. The call is refused because nine bytes are too wide for a 64-bit number, but it would also be refused because only two bytes are left. ByteRange has a separate width guard ahead of its bounds check, and removing that guard would not fail this line. Asking for nine bytes before the first read, with all 24 remaining, leaves the width as the only reason to throw. Without the guard, that call would return a number built from the first nine bytes, 0x01 to 0x09, with the top byte shifted out, and the check would fail.

I keep the later nine-byte check, because being refused for both reasons is still correct behaviour. Its comment should say that it cannot tell the two reasons apart. The early check also needs an assertion that Offset() is still 0, so that a refused width is known to consume nothing. The reads that follow then start from the same position as today, and their expected values do not change.

The second gap concerns wrap-around. In RefusesEveryReadPastItsEnd the offset is 1 and ReadRange is called with the largest size_t, where adding the two gives 0. Skip is only tried with 3, which gives 4 and is past the three-byte buffer even under a check on the sum. If Skip alone compared position plus count with the end, Skip(3) would still throw, while Skip with the largest size_t would move the position back to 0 without any error. ReadBytes has the same exposure. They share one private check in ByteRange today, but the test should not rely on that, so I want the largest length tried on ReadBytes and Skip as well. The remark about four refusals then has to say six.

HeaderForms has the same blind spot one level up. Each case is read from the start of its own buffer, and the test expects box.offset to be 0u, which is also the default value of that member in IsoBox. The case with the 64-bit size 2^64-1 is refused at offset 0 by any comparison, because 0 plus that size does not wrap. With five bytes in front of the box, the sum becomes 4, which is below the end of the 21-byte buffer, so a check on the sum would accept the box. The same case therefore only becomes meaningful at a nonzero offset.

I could add a single test for that one size, but the table already holds the header forms and their expected values, so reading each case at both 0 and 5 is the better use of it. The expected box.offset becomes the starting position, and the content offset becomes that position plus headerSize. For the 32-bit form of 10 bytes, that gives offset 0 and content at 8 in the first reading, then offset 5 and content at 13 in the second. The size stays 10 and the remaining content stays 2 in both. Replacing offset 0 by offset 5 would take less code, but it would drop a check that exists today.

Two details of the loop follow from this. The trace has to include the offset as well as the case name, otherwise a failure does not say which of the two readings went wrong. The comment that places the box at 0 and the one that says each buffer holds exactly one box also need new wording, since there are now filler bytes in front in the second reading. The range must still be empty after a valid box, because the box still runs to the end of the buffer.

The uuid row with size 12 is another refusal with two causes: the size is below the 24-byte header, and the 16 extended-type bytes are not there. A row with size 23, the full extended type and the payload leaves only the size at fault, one byte short of the header.

The last gap is the enclosing range. The free box in a new test occupies 11 bytes inside meta but claims 12, and the twelfth byte is the first byte of mdat. The buffer does hold that byte, so a reader that compares with the end of the buffer would accept the box, while one that respects the end of meta's content refuses it. Reading mdat from the outer range afterwards shows that the refusal inside meta does not disturb that range.

I expect these checks to pass as the program stands. ByteRange compares each count with what remains, and ReadIsoBox is declared to throw when the size is smaller than the header or the box runs past the range. The body of ReadIsoBox probably relies on ByteRange for the final bound, which still has to be checked, but the declared contract alone is enough to justify the expectations.

@@ -17,6 +17,9 @@
     const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
                          0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA};
     ByteRange range{std::span<const uint8_t>(bytes)};
+    // All 24 bytes remain here, so nine of them are refused for the width alone.
+    EXPECT_THROW(range.ReadUInt(9), ContainerError);
+    EXPECT_EQ(range.Offset(), 0u) << "a refused width consumes nothing";
     EXPECT_EQ(range.ReadUInt8(), 0x01);
     EXPECT_EQ(range.ReadUInt16(), 0x0203);
     EXPECT_EQ(range.ReadUInt24(), 0x040506u);
@@ -27,7 +30,8 @@
     EXPECT_EQ(range.Offset(), 18u);
     EXPECT_EQ(range.ReadFourCC(), "\xFF\xFE\xFD\xFC");
     EXPECT_EQ(range.Remaining(), 2u);
-    // Nine bytes neither fit a 64-bit number nor remain in the range.
+    // Nine bytes neither fit a 64-bit number nor remain in the range. This refusal does not show which
+    // of the two was noticed; the one before the first read does.
     EXPECT_THROW(range.ReadUInt(9), ContainerError);
 }
 
@@ -39,10 +43,13 @@
     EXPECT_THROW(range.ReadBytes(3), ContainerError);
     // With the offset at 1, adding the largest size_t wraps round to 0, so a bounds check on that
     // sum would let the read pass; the length has to be compared with what remains.
+    // A Skip that wrapped would even move the range backwards.
     EXPECT_THROW(range.ReadRange(std::numeric_limits<size_t>::max()), ContainerError);
+    EXPECT_THROW(range.ReadBytes(std::numeric_limits<size_t>::max()), ContainerError);
+    EXPECT_THROW(range.Skip(std::numeric_limits<size_t>::max()), ContainerError);
     EXPECT_THROW(range.Skip(3), ContainerError);
     EXPECT_EQ(range.Offset(), 1u) << "a refused read consumes nothing";
-    // The two bytes left are still readable after four refusals, and reading them reaches the end
+    // The two bytes left are still readable after six refusals, and reading them reaches the end
     // exactly.
     EXPECT_EQ(range.ReadUInt16(), 0x0203);
     EXPECT_TRUE(range.Empty());
@@ -101,29 +108,36 @@
         {"64-bit size past the end", Join({UInt(1, 4), Text("mdat"), UInt(19, 8), payload}), false, "", 0, 0},
         {"64-bit size 2^64-1", Join({UInt(1, 4), Text("mdat"), UInt(UINT64_MAX, 8)}), false, "", 0, 0},
         {"32-bit size 2^32-1", Join({UInt(UINT32_MAX, 4), Text("mdat"), payload}), false, "", 0, 0},
+        {"uuid size 23", Join({UInt(23, 4), Text("uuid"), Bytes(16, 7), payload}), false, "", 0, 0},
         {"size past the end", Join({UInt(11, 4), Text("free"), payload}), false, "", 0, 0},
         {"cut-off header", Join({UInt(8, 4), Text("fr")}), false, "", 0, 0},
         {"uuid without its extended type", Join({UInt(12, 4), Text("uuid"), UInt(0, 4)}), false, "", 0, 0},
         {"nothing", {}, false, "", 0, 0},
     };
+    // Each case is read at the start of its buffer and again behind five other bytes. There the end
+    // of the box with size 2^64-1 wraps round to 4, which a bounds check on that sum would let pass.
     for (const BoxCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ByteRange range{std::span<const uint8_t>(c.bytes)};
-        if (!c.valid) {
-            EXPECT_THROW(ReadIsoBox(range), ContainerError);
-            continue;
+        for (const size_t start : {size_t{0}, size_t{5}}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at offset " << start);
+            const Bytes bytes = Join({Bytes(start, 0xEE), c.bytes});
+            ByteRange range{std::span<const uint8_t>(bytes)};
+            range.Skip(start);
+            if (!c.valid) {
+                EXPECT_THROW(ReadIsoBox(range), ContainerError);
+                continue;
+            }
+            const IsoBox box = ReadIsoBox(range);
+            EXPECT_EQ(box.type, c.type);
+            EXPECT_EQ(box.offset, start);
+            EXPECT_EQ(box.size, c.size);
+            // The content keeps offsets of the whole buffer, so its offset is the start of the box
+            // plus the header length.
+            EXPECT_EQ(box.content.Offset(), start + c.headerSize);
+            EXPECT_EQ(box.content.Remaining(), c.size - c.headerSize);
+            // Each valid box runs to the end of its buffer, so reading it must move the range past
+            // the payload too, not just past the header.
+            EXPECT_TRUE(range.Empty());
         }
-        const IsoBox box = ReadIsoBox(range);
-        EXPECT_EQ(box.type, c.type);
-        EXPECT_EQ(box.offset, 0u);
-        EXPECT_EQ(box.size, c.size);
-        // The content keeps offsets of the whole buffer and the box starts at 0, so its offset
-        // equals the header length.
-        EXPECT_EQ(box.content.Offset(), c.headerSize);
-        EXPECT_EQ(box.content.Remaining(), c.size - c.headerSize);
-        // Each valid buffer holds exactly one box, so reading it must move the range past the
-        // payload too, not just past the header.
-        EXPECT_TRUE(range.Empty());
     }
 }
 
@@ -141,6 +155,17 @@
     EXPECT_EQ(ReadIsoBox(file).type, "mdat");
 }
 
+TEST(IsoBoxTest, SizePastTheEnclosingRangeIsRefused) {
+    // The free box takes 4 + 4 + 3 = 11 bytes inside meta but claims 12. The twelfth is the first
+    // byte of mdat, so the buffer does hold it and only the end of meta's content rules it out.
+    const Bytes bytes = Join({Box("meta", Join({UInt(12, 4), Text("free"), UInt(0, 3)})), Box("mdat", {})});
+    ByteRange file{std::span<const uint8_t>(bytes)};
+    IsoBox meta = ReadIsoBox(file);
+    EXPECT_THROW(ReadIsoBox(meta.content), ContainerError);
+    // The refusal inside meta does not disturb the outer range, which stands behind meta.
+    EXPECT_EQ(ReadIsoBox(file).type, "mdat");
+}
+
 TEST(IsoBoxTest, FullBoxHeader) {
     // The first byte is the version and the other three are the flags as one big-endian number,
     // 0x000103. A fourth byte is required, so three are refused.
